parallel::worker_count() looks only at the CPU affinity of the process. In a container or service whose CPU time is capped by a cgroup v2 quota, the affinity mask usually still holds the host's CPUs, so a job allowed two CPUs on a 64-CPU host gets 64 workers that compete for the quota and are throttled together. The worker count should also respect the cgroup v2 CPU quota, including one set on a parent group. It should still be at least 1, and it should stay as it is today where no such quota applies.

worker_count() computes its value once, in the initialiser of a static, and returns it from then on. It asks sched_getaffinity for the mask of the process and returns CPU_COUNT of that mask, with 1 as the lower bound. If the call fails, it returns std::thread::hardware_concurrency(), again with 1 as the lower bound. Both answers say on which CPUs the threads may be placed. Neither says how much CPU time the process may use.

These two things differ as soon as a cgroup quota is in force. A quota does not shrink the affinity mask. It lets the group run for a number of microseconds in each period and then stops all its threads until the next period begins. Starting one worker per CPU in the mask is therefore the worst choice under a quota: the workers use up the allowance early in the period and then all wait, including the thread that is putting results together. Each worker also brings its own stack and working data.

Several callers take the number at face value. The NMEA reader starts that many background threads and sizes its rounds as twice the count, and the JSON writer uses it as its thread count. The correction therefore belongs in worker_count() itself, since handling the quota at each caller would repeat the same lookup. The uploader passes its own concurrency, and I leave explicit thread counts alone, because uploads probably spend most of their time waiting for the network.

In cgroup v2 the limit stands in a file named cpu.max, which holds a quota and a period, or the word max and a period when there is no limit. I read both numbers with operator>>. For max the extraction of the first number fails, and a missing file fails in the same way, so one condition covers both and yields NO_LIMIT. A zero quota or period is treated as no limit too, which also rules out a division by zero. NO_LIMIT is the largest unsigned value, so it disappears in a std::min and needs no special case in worker_count().

The quotient is rounded up. With a quota of 150000 and a period of 100000 the group has one and a half CPUs, and a single thread could use only one of them, so the result is 2. With 50000 and 100000 the result is 1. Because a non-zero quota always gives at least 1 after rounding up, the lower bound that worker_count() promises holds without another std::max. Rounding down would waste granted time and could even produce 0.

Finding the right cpu.max takes a little care. The line of /proc/self/cgroup that starts with 0:: names the v2 group of the process, and its path is relative to the mount at /sys/fs/cgroup. A limit on a parent binds its children as well, so reading only the process's own group would miss a quota set on an enclosing slice. I therefore walk from that group up to the mount point and keep the smallest limit. For a group /a/b this reads the files of /a/b, of /a and of the mount point itself. The walk ends because each non-empty path starts with a slash, so every step removes at least that slash.

The walk also helps when a container sees the host's path in /proc/self/cgroup while its own group is mounted directly at /sys/fs/cgroup. The longer paths do not exist there, so they count as unlimited, and the last step at the mount point finds the quota. If there is no v2 line at all, the path is empty and only the mount point is tried. On a system where the CPU controller is still managed by cgroup v1, no cpu.max is found and the count is the one from the affinity mask, as now. I keep v1 out of this, because it has a different file layout and deserves its own decision.

The quota has to be combined with the affinity count and must not replace it. A process pinned to two CPUs with a quota worth four still has only two CPUs to run on, so the smaller number is right. I apply the same minimum to the hardware_concurrency() fallback, since a failing sched_getaffinity says nothing about the quota. As an example, take an affinity mask of 64 CPUs and a cpu.max of 200000 100000. The present code returns 64, and the new code returns 2. With max 100000 in every group on the path, both return 64.

The value stays cached for the life of the process, so the few small file reads happen once. A quota changed during a run is not followed, just as a changed affinity mask is not followed today. What callers will notice is a smaller count under a quota, possibly 1. The GPX code already raises the count to at least 2 before it subtracts one, so it still arrives at one thread. The results should not depend on the count, because the header requires work to fill slots that are put together in list order.

A test cannot easily set a quota, and the paths are fixed, so the unit test can pin down only the bounds: at least 1, and at most the number of CPUs in the affinity mask. The interesting cases still have to be checked by hand in a limited group: a whole-number quota, a fractional one, one below a single CPU, and one set only on the parent. The header comment for worker_count() speaks only of the CPUs the process may run on, so I explain the quota in a comment at the definition, and the header wording can follow separately.

@@ -3,6 +3,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -10,14 +14,60 @@
 
 namespace quenlo_tools::parallel {
 
+namespace {
+
+constexpr const char* CGROUP_ROOT = "/sys/fs/cgroup";
+constexpr unsigned NO_LIMIT = std::numeric_limits<unsigned>::max();
+
+// The CPU time that one cgroup v2 directory grants, in CPUs. Its cpu.max holds
+// "<quota> <period>", or "max <period>" when there is no limit. A part of a
+// CPU counts as a whole one: it takes two threads to use up 1.5 CPUs.
+unsigned limit_of_group(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return NO_LIMIT;
+  const std::uint64_t cpus = quota / period + (quota % period == 0 ? 0U : 1U);
+  return static_cast<unsigned>(std::min<std::uint64_t>(cpus, NO_LIMIT));
+}
+
+// The cgroup v2 path of this process, starting with a slash; empty when it
+// has none.
+std::string own_group() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.rfind("0::/", 0) == 0) return line.substr(3);
+  }
+  return {};
+}
+
+// The smallest limit from the group of this process up to the mount point: the
+// quota of a parent binds its children too. In a container the path may be the
+// host's while the own group is mounted at the root, which the last step finds.
+unsigned quota_limit() {
+  std::string group = own_group();
+  unsigned limit = limit_of_group(CGROUP_ROOT + group);
+  while (!group.empty()) {
+    group.erase(group.rfind('/'));
+    limit = std::min(limit, limit_of_group(CGROUP_ROOT + group));
+  }
+  return limit;
+}
+
+}  // namespace
+
 unsigned worker_count() {
   static const unsigned count = [] {
+    // The affinity mask does not show a CPU quota; threads beyond the quota
+    // would only get the whole process throttled.
+    const unsigned quota = quota_limit();
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
-      return static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
+      return std::min(static_cast<unsigned>(std::max(CPU_COUNT(&set), 1)), quota);
     }
-    return std::max(std::thread::hardware_concurrency(), 1U);
+    return std::min(std::max(std::thread::hardware_concurrency(), 1U), quota);
   }();
   return count;
 }
